The stock receipt benchmark posts only receipts of ten lines. Its figures therefore cannot show how much of a posting is the fixed cost of a receipt and how much comes with its lines, and a slowdown on long receipts goes unnoticed. Please also measure receipts of one line and of one hundred lines, on both databases. Each product should be received equally often at every length, so that the results compare fairly. Report the lines posted per second beside the receipts per second. The existing ten-line benchmark must keep its name, iteration count and workload, so that earlier results stay comparable.

The benchmark builds each receipt with a loop that runs to a literal 10, so one length is all it ever measures. The time per iteration and the counters from `meter.report` describe a posting of ten lines as a whole. Part of that work is done once per receipt, such as the header and the transaction, and part is done for each line. A single length gives one equation with two unknowns, so nobody can tell from it which part a change has moved.

Two more lengths settle that. One line shows a posting that is close to the fixed cost alone, and a hundred lines show one where the lines dominate. The difference in `stmts` between the hundred-line and ten-line runs, divided by 90, estimates the statements each further line costs. It is an estimate because `Connection::insertRows` writes at most 32 rows in a statement. If the detail rows go through it, as they probably do, a hundred of them need four statements where ten need one.

The literal 10 cannot simply become a parameter, because the product rule `(round * 10 + i * 37) % 10000` depends on it too. With ten lines, each round starts ten products further on, and the steps of 37 cover each last digit once, so 2,000 rounds receive each of the 10,000 products exactly twice. That balance holds only while the factor on `round` equals the number of lines.

Keeping the factor at 10 for one-line receipts would give only products whose number is a multiple of ten. That is 1,000 products, and 20,000 rounds would receive each of them twenty times. For a hundred lines the present rule fails the other way. In 200 rounds the highest product is 2000 + 99 * 37, which is 5663, so the upper part of the range would never be received while lower products came back many times. The stock rows would then have different histories at each length, and the run times would partly measure that.

So I let each round start `lineCount` products further on. For any `lineCount` that divides 10,000, the steps of 37 run through every remainder modulo `lineCount` once, since 37 shares no factor with 10,000. Each product number then belongs to one line position, and it returns after `productCount / lineCount` rounds. A later length such as 30 would break this, so the comment beside the rule states the condition.

The example values show it. In round 1 with ten lines, the present rule gives 10, 47, 84 and so on up to 343, and the new rule gives exactly the same numbers, because `lineCount` is 10. With one line, round 1 gives product 1 and round 2 gives product 2. With a hundred lines, round 1 starts at 100 and ends at 100 + 99 * 37, which is 3763. The products within one receipt are still distinct, because the largest offset, 3663, is below 10,000.

The number of iterations has to follow the length as well. I fix the total instead, at 20,000 lines for each benchmark, which is two receipts of every product. One-line receipts then take 20,000 iterations, ten-line receipts 2,000 and hundred-line receipts 200. Writing the ten-line count as `postedLines / 10` still gives 2,000. The repeats also stay alike: a product returns after 10,000, 1,000 or 100 rounds, all even numbers, so its second receipt comes from the same supplier as its first at every length.

I considered making the length a second benchmark argument, which would need no extra functions. The argument becomes part of the benchmark's reported name, though, so the ten-line case would appear under a new name and comparisons against stored results would lose it. One fixed `Iterations` value for all lengths in a single registration would bring the imbalance back too. I therefore turn the body into `postReceipts`, which takes the length, and keep `PostStockReceipts` as a thin function over it. Two more such functions carry the new lengths.

Beside `receipts` I add a `lines` counter of the same rate kind, with the iterations multiplied by `lineCount`. Receipts per second naturally fall as receipts grow, so that figure alone says little across lengths. Lines per second can be compared directly: if a hundred-line receipt posts lines no faster than a ten-line one, either the fixed part is negligible or something in the line work grows with the length. The counters `stmts` and `trips` keep their meaning, per posting.

Each new benchmark is registered for argument 0 and argument 1 like the present one, so both databases are covered. The check with `withoutServer` sits at the top of the shared body, so the new PostgreSQL runs are skipped in the same way when no server is configured. The cost of the extension is a longer whole run, and on PostgreSQL the 20,000 one-line postings probably take the largest share of it. Whoever wants only the old figure can filter by name.

There is a smaller alternative of 2,000 iterations for the one-line case, which would be quicker. It would receive 2,000 products once each and leave the rest untouched, so those postings would meet only empty stock rows while the other lengths meet half of theirs already filled. I prefer the longer run with equal conditions. The hundred-line case has only 200 samples, but each of them is a hundred lines of work, so its average should still be usable.

No unit test belongs here, but a run has a few things worth checking. The ten-line benchmark should appear under its present name with 2,000 iterations, and `lines` should be ten times `receipts` there, equal to it for one line and a hundred times it for a hundred. Counting the received quantity in the stock rows at the end of a run would confirm the balance: every product should have been received twice, with 5 each time, at all three lengths.

@@ -1,9 +1,12 @@
 /*
  * Measures the posting of stock receipts, one at a time, on SQLite or PostgreSQL. ReceivingCompany
- * seeds the suppliers, products and empty stock rows that the receipts refer to. The benchmark
+ * seeds the suppliers, products and empty stock rows that the receipts refer to. Each benchmark
  * keeps one StockReceiptPosting for the whole run, with record locks on the system database and
  * the posting itself on the company database. Each receipt is put together with the clock paused,
  * so only PostStockReceipt and the meter around it are timed.
+ *
+ * Receipts of 1, 10 and 100 lines are measured apart: together they tell the fixed cost of a
+ * receipt from the cost of its lines.
  */
 #include "bench/benchdatabases.h"
 #include "foundation/connection.h"
@@ -17,6 +20,12 @@
 using orvel::bench::withoutServer;
 
 namespace {
+
+// The products that ReceivingCompany seeds.
+constexpr int productCount = 10000;
+// The receipt lines each benchmark posts, whatever the length of its receipts: two for every
+// product, so that the stock rows have the same history at every length.
+constexpr int postedLines = 2 * productCount;
 
 // A FIFO company with 10,000 products stocked in store 1, a home supplier S1 and a supplier
 // S2 of currency 2.
@@ -35,8 +44,9 @@
                 "1, Ctrl_curr4_rate = 1, Ctrl_PreserveSTDCost = 0");
         db.exec("INSERT INTO sup (Sup_code, Sup_name, Sup_currency) VALUES ('S1', 'Home', 0)");
         db.exec("INSERT INTO sup (Sup_code, Sup_name, Sup_currency) VALUES ('S2', 'Abroad', 2)");
-        // Product i gets line code L10 to L59 and item code 100000 + i. The benchmark derives both
-        // codes again by the same rule: product 1234 is L44 with item 101234.
+        // Makes productCount products. Product i gets line code L10 to L59 and item code
+        // 100000 + i. postReceipts derives both codes again by the same rule: product 1234 is L44
+        // with item 101234.
         db.exec("WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < 9999) "
                 "INSERT INTO ivprod (Ivprod_line_code, Ivprod_item_code, Ivprod_desc_1, "
                 "Ivprod_sup1, Ivprod_kit, Ivprod_inactive, Ivprod_serial_no, Ivprod_std_cost, "
@@ -53,9 +63,10 @@
     }
 };
 
-// Ten-line receipts posted one after the other, one transaction each, from a home and a
-// foreign supplier in turn: stock rows, statistics, history, standard costs and the lines.
-void PostStockReceipts(benchmark::State& state) {
+// Receipts of `lineCount` lines posted one after the other, one transaction each, from a home
+// and a foreign supplier in turn: stock rows, statistics, history, standard costs and the
+// lines. `lineCount` must divide productCount (see the choice of the products below).
+void postReceipts(benchmark::State& state, int lineCount) {
     const bool postgres = state.range(0) != 0;
     if (withoutServer(state, postgres))
         return;
@@ -75,11 +86,13 @@
         r.supplier = round % 2 ? QStringLiteral("S1") : QStringLiteral("S2");
         r.date = QDate(2026, 3, 12);
         r.store = 1;
-        for (int i = 0; i < 10; ++i) {
-            // Steps of 37 spread a receipt over ten different products: round 1 takes 10, 47, 84
-            // and so on up to 343. A product comes back only after 1,000 rounds, so the 2,000
-            // iterations receive each of the 10,000 products exactly twice.
-            const int n = (round * 10 + i * 37) % 10000;
+        for (int i = 0; i < lineCount; ++i) {
+            // Steps of 37 spread a receipt over different products: with ten lines, round 1 takes
+            // 10, 47, 84 and so on up to 343. Each round starts lineCount products further on.
+            // As lineCount divides productCount and 37 has no factor in common with it, a product
+            // comes back only after productCount / lineCount rounds, and postedLines lines
+            // receive each product exactly twice.
+            const int n = (round * lineCount + i * 37) % productCount;
             StockReceiptLine l;
             l.lineCode = QStringLiteral("L%1").arg(n % 50 + 10);
             l.itemCode = QString::number(100000 + n);
@@ -97,9 +110,27 @@
         meter.stop();
     }
     meter.report(state, static_cast<int>(state.iterations()));
-    // kIsRate divides the count by the measured time, which gives receipts per second.
+    // kIsRate divides the count by the measured time, which gives lines and receipts per second.
+    // The lines are the figure to compare between receipts of different lengths.
+    state.counters["lines"] = benchmark::Counter(
+        static_cast<double>(state.iterations() * lineCount), benchmark::Counter::kIsRate);
     state.counters["receipts"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+// Ten lines: the length between the two extremes below.
+void PostStockReceipts(benchmark::State& state) {
+    postReceipts(state, 10);
+}
+
+// One line: mostly the cost that a receipt has whatever its length.
+void PostOneLineStockReceipts(benchmark::State& state) {
+    postReceipts(state, 1);
+}
+
+// A hundred lines: mostly the cost of the lines.
+void PostHundredLineStockReceipts(benchmark::State& state) {
+    postReceipts(state, 100);
 }
 
 } // namespace
@@ -108,5 +139,19 @@
     ->Arg(0)
     ->Arg(1)
     ->Unit(benchmark::kMicrosecond)
-    ->Iterations(2000)
+    ->Iterations(postedLines / 10)
     ->UseRealTime();
+
+BENCHMARK(PostOneLineStockReceipts)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(postedLines)
+    ->UseRealTime();
+
+BENCHMARK(PostHundredLineStockReceipts)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(postedLines / 100)
+    ->UseRealTime();
